The injected disk-full and byte-flip faults, and the source read hook, are not dependable when writes overlap, a write comes up short, or a test changes the setting mid-run. Overlapping writes can overdraw the byte budget and so switch it off. A short or failed write uses up budget and the flip for bytes that never reached the file. Replacing the read hook while a reader is calling it is a data race. Charge the budget and spend the flip only for bytes reported written, counting a failed patch as none, and make setting changes safe while the engine runs.

These injections exist so that a test can state a fault and then trust what it sees. The write path and the source read hook both break that trust in ways that depend on timing or on how much a single write manages to deliver. In each case, the state that describes the fault drifts away from what actually happened to the file.

The budget comes first. injectedBudget loads g_budget, decides from that copy how far to shrink size, and subtracts later with fetch_sub. Each operation is atomic, but the pair is not. With a budget of 100 and two overlapping writes of 80 bytes, both can load 100, both keep size at 80, and both subtract. That lets 160 bytes through and leaves g_budget at -60. A negative value means the budget is off, so the simulated full disk quietly becomes an unlimited one.

With the claim taken under one lock, the same two writes behave as the budget promises. The first takes 80 and leaves 20, and the second is cut to 20 and leaves 0. The next write gets ENOSPC, unless one of the two earlier writes hands bytes back. The budget can no longer go below zero through use, so only a caller that sets a negative value can switch it off.

The second problem needs no threads at all. Both injections are used up before the file is written, on the assumption that every byte passed on arrives. File::write may write only some of its bytes, and it may return -1. With a budget of 100 and a write of 100 bytes of which the file takes 40, the budget is already 0, so the next write fails although 60 bytes are still allowed.

The one-shot flip suffers more visibly. With corruptAt at 1000, a 20-byte write at offset 990 inverts copy[10] and the exchange resets g_corruptAt to -1. If the file takes only 5 of those bytes, the inverted byte never arrives. The following write at 995 then passes the original data through, so a test that expects a damaged archive gets a sound one. Under the new rule, offset 1000 lies at or beyond 995, so the flip is armed again and a 15-byte write at 995 inverts copy[5].

So I split the work into a claim before the write and a settlement after it. A WriteClaim records what one write took, and settleWrite returns the part that was not used. faultInjectedWrite settles with the count that File::write returns, treating -1 as zero. If everything was written, settleWrite returns at once, so the ordinary case does not take the lock again.

faultInjectedWriteAt is less clear-cut, because File::writeAt only reports success or failure. Some bytes may have landed before a failure, and the return value does not say how many. I count a failed patch as no bytes written, which returns its whole claim. A patch that the budget shortened but that the file accepted is different: its allowed bytes did land, so they stay charged, and the function still reports ENOSPC because size is below wanted.

Handing something back raises the question of whom it belongs to. A test may call injectWriteFailureAfter or injectCorruptionAt while a write is in flight, and a refund from the old setting must not leak into the new one. For example, a write that claimed 60 bytes and then fails would turn a fresh budget of 0 into 60. Each setting therefore counts how often it has been set, the claim remembers that count, and settleWrite returns nothing when the counts differ. The same check stops an old flip from coming back after a test has switched corruption off with -1.

I considered keeping the atomics and using a compare-and-exchange loop. That would cure the overdraft, and a single compare-and-exchange would cure the exchange that can swallow a newly set offset. It does not cover the refund, though, because the value and its set count have to be checked and changed together. A mutex says that directly. The cost is an uncontended lock for the budget and another for the flip on every write, even with nothing injected, which should be small beside the write itself.

While a write holds a claim, another write may see a budget of 0 and fail, even though the first write later returns some bytes. I accept that, because the alternative is to hold the lock across the real write, which would serialise all output whenever the engine writes from several threads. Failing slightly early also errs on the side of the simulated fault. The optional delay stays ahead of the lock, so a slow-write test does not hold up other writers.

The source read hook has a different defect with the same root. setSourceReadHook clears g_hookSet and then assigns over the stored function, but a reader that has already passed the flag check may be inside hook()(file, offset) at that moment. The assignment then destroys the callable while it runs. The same happens on a single thread if a hook replaces or removes itself. The comment at the top says hooks are copied under the mutex and called outside it, which is not true of this one.

Copying the std::function for each call would match that comment, but it would change something a test could rely on: a callable that keeps a counter of its own would start afresh on every block. I hold it in a shared_ptr instead and copy only the pointer under g_hookMutex. The reader's reference keeps the callable alive until its call ends, and state inside the callable persists between calls as it does now. The replaced hook is released after the lock is dropped, so a destructor in its captures cannot deadlock on g_hookMutex.

One limit stays: setSourceReadHook does not wait for a call already in progress. Waiting would deadlock a hook that removes itself. A test whose hook refers to local variables must therefore still let its run finish before those variables go away. The relaxed check of g_hookSet remains, so reading a block with no hook set takes no lock.

A failed write also has to leave errno alone, since faultInjectedWrite and faultInjectedWriteAt report their errors through it. settleWrite saves errno on entry to its locked part and restores it before returning. The existing order also stays: the budget shrinks size before the flip is looked for, so a byte beyond the allowed bytes does not use up the flip.

Tests should pin down the overdraft by letting several threads write against a small budget, then checking that the total accepted equals the budget and that a further write fails with ENOSPC. A write to a File opened only for reading should fail and leave both the budget and the flip intact for the next good write. For the hook, one that removes itself during its first call should run once and not again. Short writes are harder to provoke from outside, so the failing write is the practical way to exercise the refund.

@@ -1,9 +1,10 @@
 /*
- * Process-wide injection state, held in atomics and mutex-guarded functions, shared by the write,
+ * Process-wide injection state, held in atomics and mutex-guarded variables, shared by the write,
  * sync and hook entry points. A write first passes through injectedBudget (optional delay, then
- * the byte budget) and then injectedCorruption (a one-shot byte flip) before reaching File. Sync
- * failures are applied after the real call has run. Hooks are copied under the mutex and called
- * outside it.
+ * the byte budget) and then injectedCorruption (a one-shot byte flip) before reaching File;
+ * settleWrite then hands back what the write claimed but did not use. Sync failures are applied
+ * after the real call has run. Hooks (for source reads, a shared pointer to the hook) are copied
+ * under the mutex and called outside it.
  */
 #include "archiver/fault_injection.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,9 +21,35 @@
 namespace sheaf::archiver {
 
 namespace {
-// Bytes still allowed to reach the disk; -1 means the budget is off.
-std::atomic<int64_t> g_budget {-1};
-std::atomic<int64_t> g_corruptAt {-1};
+// One injection into the write path, guarded by g_writeMutex. `sets` counts how often it was set,
+// so a write can tell whether what it claimed still belongs to the current setting.
+struct WriteInjection
+{
+    int64_t value = -1; // negative: off
+    uint64_t sets = 0;
+};
+std::mutex g_writeMutex;
+// Bytes still allowed to reach the disk.
+WriteInjection g_budget;
+// Offset of the byte to invert.
+WriteInjection g_corruptAt;
+
+// What one write took from the injections; settleWrite hands back the unused part.
+struct WriteClaim
+{
+    bool budgeted = false;
+    uint64_t budgetSets = 0;
+    int64_t corruptAt = -1; // -1: this write flips no byte
+    uint64_t corruptSets = 0;
+};
+
+void setWriteInjection(WriteInjection &injection, int64_t value)
+{
+    std::lock_guard lock(g_writeMutex);
+    injection.value = value;
+    ++injection.sets;
+}
+
 std::mutex g_hookMutex;
 std::function<void()> g_afterGathering;
 std::function<void()> g_beforeReadingOld;
@@ -51,12 +79,12 @@
 
 void injectCorruptionAt(int64_t offset)
 {
-    g_corruptAt.store(offset);
+    setWriteInjection(g_corruptAt, offset);
 }
 
 void injectWriteFailureAfter(int64_t bytes)
 {
-    g_budget.store(bytes);
+    setWriteInjection(g_budget, bytes);
 }
 
 namespace {
@@ -71,12 +99,15 @@
 namespace {
 
 // The budget and delay injections; false (errno set) when no byte may go.
-// `size` shrinks to what the budget allows.
-bool injectedBudget(size_t &size)
+// `size` shrinks to what the budget allows, and `claim` records that it was charged.
+bool injectedBudget(size_t &size, WriteClaim &claim)
 {
     if (const int delay = g_delayMs.load(std::memory_order_relaxed); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    int64_t budget = g_budget.load(std::memory_order_relaxed);
+    // Checked and charged under one lock: overlapping writes must not overdraw the budget, since
+    // a negative value would switch it off.
+    std::lock_guard lock(g_writeMutex);
+    int64_t &budget = g_budget.value;
     if (budget >= 0) {
         if (budget == 0) {
             errno = ENOSPC;
@@ -86,45 +117,77 @@
         // fails with ENOSPC.
         if (int64_t(size) > budget)
             size = size_t(budget);
-        g_budget.fetch_sub(int64_t(size));
+        budget -= int64_t(size);
+        claim.budgeted = true;
+        claim.budgetSets = g_budget.sets;
     }
     return true;
 }
 
 // The bytes as they reach the disk: `data`, or a copy with one byte flipped.
 const void *injectedCorruption(
-    const void *data, size_t size, uint64_t offset, std::vector<uint8_t> &copy)
-{
-    const int64_t corruptAt = g_corruptAt.load(std::memory_order_relaxed);
+    const void *data, size_t size, uint64_t offset, std::vector<uint8_t> &copy, WriteClaim &claim)
+{
+    std::lock_guard lock(g_writeMutex);
+    const int64_t corruptAt = g_corruptAt.value;
     const auto at = int64_t(offset);
-    // The exchange lets only one write claim the flip. Example: with corruptAt 1000, a 20-byte
-    // write at offset 990 inverts copy[10], and later writes pass through unchanged.
-    if (corruptAt < 0 || corruptAt < at || corruptAt >= at + int64_t(size)
-        || g_corruptAt.exchange(-1) != corruptAt)
+    if (corruptAt < 0 || corruptAt < at || corruptAt >= at + int64_t(size))
         return data;
+    // The lock lets only one write claim the flip. Example: with corruptAt 1000, a 20-byte write
+    // at offset 990 inverts copy[10], and later writes pass through unchanged unless this one
+    // stops short of offset 1000.
+    g_corruptAt.value = -1;
+    claim.corruptAt = corruptAt;
+    claim.corruptSets = g_corruptAt.sets;
     copy.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
     copy[size_t(corruptAt - at)] ^= 0xFF;
     return copy.data();
 }
 
+// Hands back what a write of `size` bytes at `offset` claimed but did not use, `written` being the
+// bytes that reached the file. A setting changed meanwhile gets nothing back.
+void settleWrite(const WriteClaim &claim, size_t size, size_t written, uint64_t offset)
+{
+    if (written >= size)
+        return;
+    // The caller still has to read the errno of the write.
+    const int err = errno;
+    std::lock_guard lock(g_writeMutex);
+    if (claim.budgeted && claim.budgetSets == g_budget.sets)
+        g_budget.value += int64_t(size - written);
+    if (claim.corruptAt >= 0 && claim.corruptAt >= int64_t(offset + written)
+        && claim.corruptSets == g_corruptAt.sets)
+        g_corruptAt.value = claim.corruptAt;
+    errno = err;
+}
+
 } // namespace
 
 ptrdiff_t faultInjectedWrite(File &file, const void *data, size_t size, uint64_t offset)
 {
-    if (!injectedBudget(size))
+    WriteClaim claim;
+    if (!injectedBudget(size, claim))
         return -1;
     std::vector<uint8_t> copy;
     // `copy` must outlive the write, since the pointer passed to it may point into `copy`.
-    return file.write(injectedCorruption(data, size, offset, copy), size);
+    const ptrdiff_t written
+        = file.write(injectedCorruption(data, size, offset, copy, claim), size);
+    settleWrite(claim, size, written > 0 ? size_t(written) : 0, offset);
+    return written;
 }
 
 bool faultInjectedWriteAt(File &file, const void *data, size_t size, uint64_t offset)
 {
     const size_t wanted = size;
-    if (!injectedBudget(size))
+    WriteClaim claim;
+    if (!injectedBudget(size, claim))
         return false;
     std::vector<uint8_t> copy;
-    if (!file.writeAt(injectedCorruption(data, size, offset, copy), size, offset))
+    const bool done
+        = file.writeAt(injectedCorruption(data, size, offset, copy, claim), size, offset);
+    // A failed writeAt does not say how many bytes landed; they count as none.
+    settleWrite(claim, size, done ? size : 0, offset);
+    if (!done)
         return false;
     // A write the budget shortened still lands its allowed bytes, then reports ENOSPC because a
     // patch must be whole.
@@ -176,27 +239,37 @@
 namespace sheaf::archiver {
 
 namespace {
+// Whether g_sourceReadHook holds a hook, so that a read without one takes no lock.
 std::atomic<bool> g_hookSet {false};
-SourceReadHook &hook()
-{
-    static SourceReadHook h;
-    return h;
-}
+// Guarded by g_hookMutex. Shared, so a hook replaced during a call lives until that call ends.
+std::shared_ptr<const SourceReadHook> g_sourceReadHook;
 } // namespace
 
 void setSourceReadHook(SourceReadHook h)
 {
-    g_hookSet.store(false);
-    hook() = std::move(h);
-    // The flag records whether the stored function is non-empty, so runSourceReadHook skips an
-    // empty hook instead of calling it.
-    g_hookSet.store(bool(hook()));
+    // An empty function is stored as a null pointer, which runSourceReadHook skips.
+    std::shared_ptr<const SourceReadHook> next;
+    if (h)
+        next = std::make_shared<SourceReadHook>(std::move(h));
+    {
+        std::lock_guard lock(g_hookMutex);
+        g_hookSet.store(next != nullptr);
+        g_sourceReadHook.swap(next);
+    }
+    // `next` now holds the replaced hook and releases it here, outside the lock.
 }
 
 void runSourceReadHook(const std::filesystem::path &file, uint64_t offset)
 {
-    if (g_hookSet.load(std::memory_order_relaxed))
-        hook()(file, offset);
+    if (!g_hookSet.load(std::memory_order_relaxed))
+        return;
+    std::shared_ptr<const SourceReadHook> hook;
+    {
+        std::lock_guard lock(g_hookMutex);
+        hook = g_sourceReadHook;
+    }
+    if (hook)
+        (*hook)(file, offset);
 }
 
 } // namespace sheaf::archiver
